Reading a field from an entry of the metadata lists is awkward. Besides the entry and the key, every field check needs the list name and the entry's index, passed by hand only for the error message. Nothing ties those values to the entry, so a wrong index would send the user to the wrong place in the server's answer. The type name check is written out inside the parameter loop instead.

An entry should account for its own place, and reading a field should state only what concerns that field. Accepted lists, results, the order of checks and message texts must stay as they are.

The three lists are read through free functions. entryOf turns a QJsonValue into a QJsonObject or fails, nameOf reads an identifier, and numberOf reads a whole number from 0 to a given limit. Each of them also takes the list name, in a parameter called method, and the index. In nameOf and numberOf these two serve only the message text and have no influence on whether a value is accepted.

The cost shows at the call sites. One parameter entry leads to one entryOf call, three nameOf calls and two numberOf calls, and each of the six repeats listParameters and i. The method loop does the same with listMethods and i. What differs between the calls, namely the key and sometimes a limit, is hard to pick out among the repeated arguments.

The repetition is also fragile. The object that entryOf returns has lost its origin, so the compiler cannot tell whether the index and the list name passed later belong to it. In numberOf the last two parameters are the index and the highest value, both integers, so swapping them still compiles, perhaps with a conversion warning. A wrong index alone would be worse in one respect: valid lists would load as before, and only the message for a bad one would point at the wrong entry.

The type name is the odd one out. Its check stands directly in the parameter loop, with its own "entry %1 of %2" text and its own i + 1. The rule that messages count from 1 is therefore applied separately in entryOf, in both refusals of nameOf, in numberOf and in the loop. Five places have to agree on how a message about an entry begins.

I therefore want one small class, TListEntry, that is built from the list, the list's name and the index, and keeps the fields together with their place. Name, TypeName and Number then take the key, and Number also takes the limit. A private function, refuse, writes the common opening "entry %1 of %2" once and appends whatever the check has to say. The index is converted to a position counted from 1 in that function alone.

A lighter option is a struct with the list name and the index that the free functions take as one argument. That shortens the calls, but the place and the object remain two separate values that can be mismatched. A lambda in each loop would capture the right values, yet it would have to be written again for each list. Since the fields and their place always travel together, a class with three readers describes the situation best.

The constructor takes the whole list and the index rather than a single value. This way the value and the position come from the same pair of arguments, and no caller can hand over entry 2 while claiming it is entry 3. It sets FListName and FIndex in the initializer list, before the body runs, because the body may already call refuse for a value that is no object. FFields is filled only after that test.

refuse has to be noreturn, as the readers rely on it. Name goes on to use the string after the isString test without an else, and Number casts to int right after its test. The present code already relies on fail in the same way, and refuse does nothing except build the text and call fail. The attribute belongs on the declaration inside the class, so that it is known wherever the function is called.

The texts need some care, because they are assembled differently. The tail is formatted first, with its own placeholders starting at %1, and is appended only after the opening has been formatted. A refused name may contain something like "%1", and it must not be taken for a placeholder. The present code avoids this by passing the list name and the cut name in one arg call. In the new form the name is the only argument of its tail, and no arg call runs on the combined text, so it is equally safe.

Take a ListClasses answer whose second entry is {"name": "1x"}. At present nameOf is called with index 1 and builds: entry 2 of ListClasses: "1x" is not an identifier (letters, digits and "_"). In the new form the entry is built with index 1, Name refuses "1x" with the tail that starts at the colon, and refuse puts "entry 2 of ListClasses" in front of it. The combined text is the same, character for character. The cut of a refused name to 80 characters stays with the name and does not touch the opening.

For a number, take the third entry of ListMethodParameters with a direction of 5. The limit is TVqParameterDirection::ReturnValue, which is 4, so the range test refuses 5 both now and afterwards. The message is in both cases: entry 3 of ListMethodParameters has no "direction" number from 0 to 4. A direction of 4 still passes, and so does a dataType of 65535, because the comparison itself and both limits are untouched.

The order of the checks matters as well, since an entry with two faults is reported by the first one found. A parameter entry is tested for being an object, then for class, method, name, typeName, dataType and direction, and only then is its method looked up. I keep exactly that sequence. TypeName applies the same two conditions as the loop does today, a string and IsProxyTypeName, and does not demand an identifier, because a type such as "array of Byte" has to remain acceptable.

I leave the messages about duplicates and unknown methods alone. They name the class, method or parameter concerned and give no position. Adding a position there might be helpful, but it would change texts that users see, and that is a separate question. Reporting several bad entries at once is likewise a different behaviour. Nothing changes for callers: the proxy writer goes through Load and the fuzz target calls FromLists directly, and neither has any contact with the helpers.

Tests should pin down the full messages, because they are the one thing this work could alter by accident. Useful cases for FromLists are an entry that is no object, a missing name, a refused name containing "%1", a type name that is not text, and a dataType of 2.5. In each case the bad entry should not be the first, so that a slip in counting from 1 shows up. A valid set of lists with a type called "array of Byte", a dataType of 65535 and a direction of 4 should load as it does now.

@@ -44,34 +44,74 @@
     return result.first().toArray();
 }
 
-QJsonObject entryOf(const QJsonValue &value, const QString &method, qsizetype index)
-{
-    // Messages count from 1, so index 0 is reported as entry 1.
+// One entry of a list together with its place there. The readers below take only the key of the
+// field, and each message about the entry opens with its position and the name of its list.
+class TListEntry
+{
+public:
+    // Fails when the value at index is no object.
+    TListEntry(const QJsonArray &list, const QString &listName, qsizetype index);
+
+    // An identifier.
+    QString Name(const QString &key) const;
+    // A type name, which need not be an identifier.
+    QString TypeName(const QString &key) const;
+    // A whole number from 0 to highest.
+    int Number(const QString &key, int highest) const;
+
+private:
+    // Fails with "entry <position> of <list>" followed directly by problem.
+    [[noreturn]] void refuse(const QString &problem) const;
+
+    QJsonObject FFields;
+    QString FListName;
+    qsizetype FIndex;
+};
+
+TListEntry::TListEntry(const QJsonArray &list, const QString &listName, qsizetype index)
+    : FListName(listName), FIndex(index)
+{
+    const QJsonValue value = list.at(index);
     if (!value.isObject())
-        fail(QStringLiteral("entry %1 of %2 is not an object.").arg(index + 1).arg(method));
-    return value.toObject();
-}
-
-QString nameOf(const QJsonObject &entry, const QString &key, const QString &method, qsizetype index)
+        refuse(QStringLiteral(" is not an object."));
+    FFields = value.toObject();
+}
+
+void TListEntry::refuse(const QString &problem) const
+{
+    // Messages count from 1, so index 0 is reported as entry 1. The problem is appended after the
+    // formatting, because it may quote text from the server that looks like a placeholder.
+    fail(QStringLiteral("entry %1 of %2").arg(FIndex + 1).arg(FListName) + problem);
+}
+
+QString TListEntry::Name(const QString &key) const
 {
     // A missing key yields an undefined value, which is no string and fails just like a value of
     // the wrong type.
-    const QJsonValue value = entry.value(key);
+    const QJsonValue value = FFields.value(key);
     if (!value.isString())
-        fail(QStringLiteral("entry %1 of %2 has no \"%3\" text.").arg(index + 1).arg(method, key));
+        refuse(QStringLiteral(" has no \"%1\" text.").arg(key));
     const QString name = value.toString();
     // The refused name is cut to 80 characters for the message.
     if (!IsProxyIdentifier(name))
-        fail(QStringLiteral("entry %1 of %2: \"%3\" is not an identifier (letters, digits and \"_\").")
-                 .arg(index + 1)
-                 .arg(method, name.left(80)));
+        refuse(QStringLiteral(": \"%1\" is not an identifier (letters, digits and \"_\").")
+                   .arg(name.left(80)));
     return name;
 }
 
-int numberOf(const QJsonObject &entry, const QString &key, const QString &method, qsizetype index,
-             int highest)
-{
-    const QJsonValue value = entry.value(key);
+QString TListEntry::TypeName(const QString &key) const
+{
+    // Type names do not go through Name, since one such as "array of Byte" is no identifier but
+    // may still stand in a comment.
+    const QJsonValue value = FFields.value(key);
+    if (!value.isString() || !IsProxyTypeName(value.toString()))
+        refuse(QStringLiteral(" has no printable \"%1\" text.").arg(key));
+    return value.toString();
+}
+
+int TListEntry::Number(const QString &key, int highest) const
+{
+    const QJsonValue value = FFields.value(key);
     // The range is checked on the double: converting one outside int's
     // range (2147483648, 1e308) is undefined.
     const double number = value.toDouble(-1);
@@ -79,10 +119,7 @@
     // value fails at isDouble.
     if (!value.isDouble() || !std::isfinite(number) || number < 0 || number > double(highest)
         || number != std::floor(number))
-        fail(QStringLiteral("entry %1 of %2 has no \"%3\" number from 0 to %4.")
-                 .arg(index + 1)
-                 .arg(method, key)
-                 .arg(highest));
+        refuse(QStringLiteral(" has no \"%1\" number from 0 to %2.").arg(key).arg(highest));
     // The number is whole and in range by now, so the cast loses nothing.
     return int(number);
 }
@@ -114,8 +151,7 @@
 
     const QString listClasses = QStringLiteral("ListClasses");
     for (qsizetype i = 0; i < classes.size(); ++i) {
-        const QString name = nameOf(entryOf(classes[i], listClasses, i), QStringLiteral("name"),
-                                    listClasses, i);
+        const QString name = TListEntry(classes, listClasses, i).Name(QStringLiteral("name"));
         if (classIndex.contains(name))
             fail(QStringLiteral("%1 names the class %2 twice.").arg(listClasses, name));
         // The size before the append is the position the new class is about to get: 0 for the
@@ -126,9 +162,9 @@
 
     const QString listMethods = QStringLiteral("ListMethods");
     for (qsizetype i = 0; i < methods.size(); ++i) {
-        const QJsonObject entry = entryOf(methods[i], listMethods, i);
-        const QString className = nameOf(entry, QStringLiteral("class"), listMethods, i);
-        const QString name = nameOf(entry, QStringLiteral("name"), listMethods, i);
+        const TListEntry entry(methods, listMethods, i);
+        const QString className = entry.Name(QStringLiteral("class"));
+        const QString name = entry.Name(QStringLiteral("name"));
         // Without this test the lookup below would return 0 for an unknown class and put the
         // method into the first class.
         if (!classIndex.contains(className))
@@ -150,25 +186,18 @@
 
     const QString listParameters = QStringLiteral("ListMethodParameters");
     for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const QJsonObject entry = entryOf(parameters[i], listParameters, i);
-        const QString className = nameOf(entry, QStringLiteral("class"), listParameters, i);
-        const QString methodName = nameOf(entry, QStringLiteral("method"), listParameters, i);
+        const TListEntry entry(parameters, listParameters, i);
+        const QString className = entry.Name(QStringLiteral("class"));
+        const QString methodName = entry.Name(QStringLiteral("method"));
         TVqParameterMetadata parameter;
-        parameter.Name = nameOf(entry, QStringLiteral("name"), listParameters, i);
-        // Type names do not go through nameOf, since one such as "array of Byte" is no identifier
-        // but may still stand in a comment.
-        const QJsonValue typeName = entry.value(QLatin1String("typeName"));
-        if (!typeName.isString() || !IsProxyTypeName(typeName.toString()))
-            fail(QStringLiteral("entry %1 of %2 has no printable \"typeName\" text.")
-                     .arg(i + 1)
-                     .arg(listParameters));
-        parameter.TypeName = typeName.toString();
+        parameter.Name = entry.Name(QStringLiteral("name"));
+        parameter.TypeName = entry.TypeName(QStringLiteral("typeName"));
         // Any whole number up to 65535 is accepted here, including types that have no constant in
         // TVqDataType.
-        parameter.DataType = numberOf(entry, QStringLiteral("dataType"), listParameters, i, 0xFFFF);
+        parameter.DataType = entry.Number(QStringLiteral("dataType"), 0xFFFF);
         // ReturnValue is the highest direction, so 0 to 4 pass, and Unknown is among them.
-        parameter.Direction = numberOf(entry, QStringLiteral("direction"), listParameters, i,
-                                       TVqParameterDirection::ReturnValue);
+        parameter.Direction = entry.Number(QStringLiteral("direction"),
+                                           TVqParameterDirection::ReturnValue);
         const auto found = methodIndex.constFind(className + QLatin1Char('.') + methodName);
         if (found == methodIndex.constEnd())
             fail(QStringLiteral("%1 names a parameter of the method %2.%3, which %4 did not list.")
